Saving can produce an image set or tracking sequence that the same plug-in then refuses to load as damaged. It happens with relative tracking nested too deeply, a registration, calibration or temporal offset that is not finite, a frame whose spacing or value mapping is invalid, and more frames, samples or tracking sequences than the reading caps allow. The save looks successful and the loss shows only when the file is opened. Saving such data should fail with a message that names the cause. What loads today must keep loading, and the file format must not change.

The reader in this plug-in is strict and the writer is only partly so. `saveImageSet` opens with the comment that what the reader would call damaged is not written in the first place, and it then holds to that for the focus and the selection. The other conditions under which reading fails have no counterpart on the writing side. An object that breaks one of them is therefore written without complaint and is refused when somebody opens the file.

Three of the reader's refusals can be compared with the writer directly. `loadImageSet` refuses a frame whose descriptor is invalid, whose spacing is not greater than zero on every axis, or whose shift or scale is not finite or whose scale is zero. `readSequence` refuses a registration, calibration or temporal offset with a value that is not finite. It also refuses a further reference once `depth` has reached `maximumReferenceDepth`. The class additionally declares `maximumFrames`, `maximumSamples` and `maximumTrackingSequences` as caps applied while reading.

The nesting limit is the easiest to reach with legitimate data. Take ten sequences, each relative to the next, which makes nine references. `setRelativeTracking` is documented to refuse circular references, not long chains, so such an object can exist. Today `write` emits the version, the name and then the sequence with no look at the chain. On reading, the outermost sequence has depth 0, the one at depth 8 announces another reference, and the stream fails with the message that the block nests relative tracking deeper than 8 levels and the file is damaged.

With the new check, that chain is walked before the first field goes out. The tenth sequence has depth 9, which is greater than 8, so the output stream fails with a message that names the outermost sequence and the limit. A chain of nine sequences ends at depth 8 and passes. This is the same boundary as the reader's: its test `depth >= maximumReferenceDepth` runs only when another reference follows, while mine, `depth > maximumReferenceDepth`, runs on the sequence that has been reached. The different operators express the same limit.

A second example is a frame with spacing 0.5, 0.5 and 0. Today the writer copies those three numbers into `spacing` and goes on. The reader then finds that `spacing[2] > 0` is false and reports an invalid layout in a damaged file. Under the new lines the same values fail in `saveImageSet`, and the message gives the frame's index, the set's name, the layout, the shift and the scale. That is far more useful at the moment of saving, because the object is still in memory and can be corrected.

I considered relaxing the reader instead, for instance by allowing deeper nesting. That would not help programs already in use, which would go on refusing the files, and it would weaken the reader's protection against damaged input. Repairing values silently on writing, such as replacing a zero spacing by one, would store something other than what the user has. Refusing with a reason is what `saveImageSet` already does for a bad focus, so I follow that.

For the two value tests I want one definition that both sides call. If the writer had its own copy of the spacing condition, the two could drift apart again, and that is the very fault here. So `isStorableLayout` holds the layout condition and `hasFiniteSettings` the one for the sequence's settings, and the reader uses them in place of its inline expressions. The conditions are logically the same as before, including the negated comparison that catches NaN, so the reader accepts and refuses exactly what it does today, with the same messages.

`isStorableLayout` takes the spacing and the mapping as plain arrays next to the descriptor. The reader has to test them before it hands them to the descriptor, because `setShiftScale` is documented to throw for a scale of zero. On the writing side the same arrays are the ones that go into the stream, so the test sees exactly the stored values.

The nesting check cannot sit in `writeSequence` as a depth argument, because that function is declared in the header with two parameters and the header stays as it is. A free helper, `sequenceProblem`, that follows `relativeTracking()` in a loop suits the purpose better anyway. It finds a fault anywhere in the chain before anything is written, whereas a check inside the recursion would notice the ninth reference only after the samples of nine sequences had gone out. It returns a clause, empty when there is no problem, and each caller makes a full message from it.

There are two entry points for sequences. A standalone sequence goes through `write`, and the sequences of a tracked set go through `saveTrackingSequencesAndMeta`. The sweep plug-in calls the latter directly from its own writing code, so placing the check there rather than in the tracked branch of `write` covers sweeps as well. I put it ahead of the legacy values, so a set with a bad sequence is refused before its frames are touched, which matters when their pixels still have to be read back.

The three counts are compared with the public constants of the class, using a strict greater-than, because a cap names the largest count that is still allowed. The frame count is tested at the top of `saveImageSet`, beside the focus and selection tests. The layout test has to stay inside the frame loop, since it needs the descriptor of the memory image that is about to be written. Earlier fields have gone out by then, but a failed output stream makes the saver abandon the whole file, so no partial block remains.

The visible change for callers is that some saves which used to report success now fail. I think that is right, because the block could not be loaded again. Data the reader accepts takes the same writes in the same order, so the bytes do not change. Raw sample matrices, qualities and frame poses are left untested: the reader's value tests here cover only the layout and the sequence's settings, and I do not want the writer to become stricter than the reader. The length of texts is limited by the stream's own `readString`, so I leave that to the stream.

A test should pin the nesting boundary from both sides: eight references save and load again with an equal sequence, and nine fail on the output stream with a message that contains the sequence's name. It should do this for a standalone sequence and for one inside a tracked set, since the two take different paths. An infinite temporal offset, both on the outermost sequence and on its reference, checks that the whole chain is examined and that the message names the sequence at fault.

For frames, a zero spacing and a shift that is NaN are enough, provided that the setters let such values through, which still has to be checked. More than `maximumTrackingSequences` empty sequences are probably cheap enough to build in a test, while the frame and sample caps are too large to reach in a sensible one. Any existing test that produces a damaged file by saving an unreadable object would have to be looked at, because the failure now comes at the save. Tests that alter bytes of a sound file are unaffected, as the reader's verdicts stay the same.

@@ -144,6 +144,49 @@
 	return (type & ~flagBits) == base;
 }
 
+// The tests below are shared by reading and writing: what the reader refuses as damaged must not
+// be written either, or a save would succeed and its file could not be loaded again.
+
+// Whether a frame may have this layout in a file. The spacing and the mapping (shift, then scale)
+// are passed as they are stored, because the reader has to test them before it hands them to the
+// descriptor, which throws for a scale of zero.
+bool isStorableLayout(const ImageDescriptor& d, const double (&spacing)[3], const double (&mapping)[2])
+{
+	if (!d.isValid())
+		return false;
+	// Written as a negated "greater than zero" so that NaN, for which each comparison is false, is
+	// refused along with zero and negative values.
+	for (double value : spacing)
+		if (!(value > 0))
+			return false;
+	return std::isfinite(mapping[0]) && std::isfinite(mapping[1]) && mapping[1] != 0.0;
+}
+
+// Whether the settings in the header of a tracking sequence are all numbers.
+bool hasFiniteSettings(const Eigen::Matrix4d& registration, const Eigen::Matrix4d& calibration, double offset)
+{
+	return registration.allFinite() && calibration.allFinite() && std::isfinite(offset);
+}
+
+// Why a sequence, or one in its chain of references, could not be read back, as a clause without
+// a full stop; empty when it can. Meant to be called before the first field goes out.
+std::string sequenceProblem(const TrackingSequence& t)
+{
+	int depth = 0;
+	for (const TrackingSequence* current = &t; current; current = current->relativeTracking(), ++depth)
+	{
+		// `t` has depth 0, so eight references pass and a ninth does not, as in `readSequence`.
+		if (depth > maximumReferenceDepth)
+			return fmt::format("tracking sequence '{}' nests relative tracking deeper than {} levels", t.name(), maximumReferenceDepth);
+		if (!hasFiniteSettings(current->registration(), current->calibration(), current->temporalOffset()))
+			return fmt::format("tracking sequence '{}' has a registration, calibration or temporal offset that is not finite", current->name());
+		if (static_cast<std::uint64_t>(current->size()) > TrackedImageSetTalvorenFilePlugin::maximumSamples)
+			return fmt::format("tracking sequence '{}' has {} samples, more than the {} that can be read back", current->name(), current->size(),
+			                   TrackedImageSetTalvorenFilePlugin::maximumSamples);
+	}
+	return {};
+}
+
 }    // namespace
 
 TrackedImageSetTalvorenFilePlugin::TrackedImageSetTalvorenFilePlugin() = default;
@@ -221,7 +264,12 @@
 	if (const auto* set = dynamic_cast<const SharedImageSet*>(data))
 		return saveImageSet(set, stream);
 	if (const auto* sequence = dynamic_cast<const TrackingSequence*>(data))
+	{
+		const std::string problem = sequenceProblem(*sequence);
+		if (!problem.empty())
+			return stream.fail(fmt::format("{}, so it was not written.", problem));
 		return stream.write(bodyVersion) && stream.writeString(sequence->name()) && writeSequence(*sequence, stream);
+	}
 	return false;
 }
 
@@ -229,6 +277,9 @@
 {
 	// What the reader would call damaged is not written in the first place.
 	const Selection& selection = set->selection();
+	if (static_cast<std::uint64_t>(set->size()) > maximumFrames)
+		return s.fail(fmt::format("'{}' has {} frames, more than the {} that can be read back, so it was not written.", set->name(), set->size(),
+		                          maximumFrames));
 	// Focus and selection are checked before the first field goes out, against the limits
 	// `loadImageSet` applies: with 10 frames, the last valid index is 9.
 	if (selection.hasFocus() && selection.focus() >= set->size())
@@ -277,6 +328,10 @@
 		const double spacing[3] = {d.spacing()[0], d.spacing()[1], d.spacing()[2]};
 		const std::uint8_t metric = d.isMetric() ? 1 : 0;
 		const double mapping[2] = {d.shift(), d.scale()};
+		// Tested on the values that are about to go out, with the reader's own test.
+		if (!isStorableLayout(d, spacing, mapping))
+			return s.fail(fmt::format("frame {} of '{}' has a layout that could not be read back ({}, shift {}, scale {}), so it was not written.", i,
+			                          set->name(), d.toString(), mapping[0], mapping[1]));
 		// A tracked set's poses come from its tracking; a plain set's are its own.
 		const Eigen::Matrix4d pose = tracked ? Eigen::Matrix4d::Identity() : set->matrix(i);
 		if (!s.write(header) || !s.write(spacing) || !s.write(metric) || !s.write(mapping) || !writeMatrix(s, pose))
@@ -331,11 +386,8 @@
 		if (!s.read(header) || !s.read(spacing) || !s.read(metric) || !s.read(mapping) || !readMatrix(s, pose) || (timestamps && !s.read(timestamp)))
 			return false;
 		ImageDescriptor d(header[0], header[1], header[2], header[3], header[4]);
-		// The spacing test is written as a negated "greater than zero" so that NaN, for which each
-		// comparison is false, is refused along with zero and negative values. A scale of zero is
-		// refused as well.
-		if (!d.isValid() || !(spacing[0] > 0 && spacing[1] > 0 && spacing[2] > 0) || !(mapping[1] != 0.0) || !std::isfinite(mapping[0]) ||
-		    !std::isfinite(mapping[1]))
+		// `saveImageSet` applies the same test, so only a damaged file fails it.
+		if (!isStorableLayout(d, spacing, mapping))
 			return s.fail(fmt::format("frame {} of the {} has an invalid layout ({}x{}x{}, {} channels, pixel type {}); the file is damaged.", i, s.blockName(),
 			                          header[1], header[2], header[3], header[4], header[0]));
 		// Checked before any pixel memory is requested, so that a damaged descriptor cannot cause
@@ -426,7 +478,7 @@
 	if (!s.readString(name) || !s.readString(index) || !s.readString(source) || !s.readString(trackerName) || !readMatrix(s, registration) ||
 	    !readMatrix(s, calibration) || !s.read(offset) || !s.read(timestamps) || !s.readCount(samples, maximumSamples, sampleBytes, "tracking samples"))
 		return false;
-	if (!registration.allFinite() || !calibration.allFinite() || !std::isfinite(offset))
+	if (!hasFiniteSettings(registration, calibration, offset))
 		return s.fail(fmt::format("a tracking sequence in the {} holds values that are not numbers; the file is damaged.", s.blockName()));
 	t.setName(name);
 	t.setTrackerID(TrackerID(index, source, trackerName));
@@ -456,7 +508,7 @@
 	if (!relative)
 		return true;
 	// Tested only when another reference follows, so a chain that ends exactly at the limit is
-	// still read.
+	// still read. `sequenceProblem` keeps longer chains from being written.
 	if (depth >= maximumReferenceDepth)
 		return s.fail(fmt::format("the {} nests relative tracking deeper than {} levels; the file is damaged.", s.blockName(), maximumReferenceDepth));
 	TrackingSequence reference;
@@ -468,6 +520,17 @@
 
 bool TrackedImageSetTalvorenFilePlugin::saveTrackingSequencesAndMeta(const TrackedSharedImageSet* set, TalvorenFileOutputStream& s)
 {
+	// The sequences are checked here, ahead of the frames, so that a set that could not be read
+	// back is refused before any pixels are fetched. Derived plug-ins come through here as well.
+	if (static_cast<std::uint64_t>(set->numTracking()) > maximumTrackingSequences)
+		return s.fail(fmt::format("'{}' has {} tracking sequences, more than the {} that can be read back, so it was not written.", set->name(),
+		                          set->numTracking(), maximumTrackingSequences));
+	for (int i = 0; i < set->numTracking(); ++i)
+	{
+		const std::string problem = sequenceProblem(*set->tracking(i));
+		if (!problem.empty())
+			return s.fail(fmt::format("{}, so '{}' was not written.", problem, set->name()));
+	}
 	// The order of these seven values is part of the format; `loadTrackingSequencesAndMeta`
 	// assigns them back by position.
 	const double legacy[7] = {m_legacyCenterX, m_legacyCenterY, m_legacyLength1, m_legacyLength2, m_legacyAngle, m_legacyBottomCurvature, m_legacyComparison};
